The column step of the edit-table wizard keeps the user's marks in form layout, but the tests hardly check this. After the layout is switched to the table and back, the test reads one button's mark, so a lost or added mark elsewhere passes at that point. Nothing is read when Back returns from the options step, and no case goes back to the table step in form layout. Please have the tests check the checked buttons and columns completely at these three points, so that a mark silently changed is caught where it happens.

The form layout case checks the buttons at positions 0, 1, 2 and 9, switches to the table layout and back, and then reads a single value: the mark of button 2. The comment above the switch says that the layouts switch without touching a mark, which is a claim about both lists and all their rows. The assertion covers one row of the button list and none of the column list, and the column marks are cleared directly afterwards.

A concrete failure shows the gap. Suppose the switch back to the form layout also checked button 3. The present line reads button 2, gets 1 and passes. With the full set of positions, the test compares 0, 1, 2, 3, 9 with the expected 0, 1, 2, 9 and fails right after the switch. If the switch cleared button 9, the present line would pass again, while the new comparison would see 0, 1, 2 and fail. A later check on the opened form would probably notice some of this, but far from the cause.

Column marks can be compared by name, because Checked already returns the checked rows' texts up to the first blank. That does not suit the buttons, whose texts are captions, and the case already addresses them by position. I therefore want a small companion, CheckedRows, that returns the positions of the checked rows. It applies the same test, GetListItemCheck equal to 1, and returns a vector, so a failed EXPECT_EQ prints the whole set. A loop of twelve single comparisons would also work, but it would have to be repeated at three points and would report a mismatch less clearly.

For the columns around the layout switch, I uncheck row 5 first and remember what Checked returns, then compare after the switch. If the marks were left uniform, a switch that simply checked every column again could go unnoticed. Comparing with the remembered names also avoids assuming which columns the form layout checks at the start. The loop that follows clears rows 0 to 5 anyway, so the extra unchecked row has no influence on the refusal tested next.

I read the button marks only once the form layout is chosen again, not while the table layout is active. The button list is disabled then, and a disabled list may report its check state differently; that would have to be checked before relying on it. What the user cares about is that the marks are there when the buttons become usable again, and the comparison after the return covers exactly that.

When Back returns from the options step, the case asserts only that step 2 is active and then presses Finish. At that point the buttons should still be 0, 1, 2 and 9, and the columns EMPNO and NAME_EN, so I state both before Finish. A fault in returning to the step then shows up there and is not mixed up with a fault in generating the form.

The way back to the table step needs a case of its own, because the existing one ends in a generated form and is long enough already. The new case creates the wizard without the modal sheet, marks buttons 2 and 9 and the first three columns, presses Back to step 1 and Next to step 2, and compares both lists. It also checks that the form layout is still chosen and the button list still enabled. Buttons 2 and 9 are a deliberate choice: they are probably not the set the step starts with, so a step that restored its defaults would be caught as well. Finally Next must reach step 3, which shows that the kept marks satisfy the step.

The case runs on both engines like the others in the fixture, and it destroys the wizard window at the end. It changes the layout through the profile, which probably lives in the test's own configuration directory and so should not leak into other cases. The program itself does not change; the only result is that three moments of the walk are checked in full.

@@ -56,6 +56,15 @@
 void Press(CFormWiz& wizard, int nButton) {
   wizard.PressButton(nButton);
   AfxPumpMessages();
+}
+
+// The checked rows' positions, for a list whose texts are captions.
+using Rows = std::vector<int>;
+Rows CheckedRows(CListCtrl& list) {
+  Rows rows;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (GetListItemCheck(list, i) == 1) rows.push_back(i);
+  return rows;
 }
 
 // The checked rows' texts up to the first blank (a column's name).
@@ -348,11 +357,14 @@
     Press(wizard, PSBTN_NEXT);
     EXPECT_EQ(wizard.GetActiveIndex(), 2);
     for (int i : {0, 1, 2, 9}) SetListItemCheck(columns.m_listButtons, i, 1);
-    // The layouts switch without touching a mark.
+    // The layouts switch without touching a mark in either list.
+    SetListItemCheck(columns.m_listColumns, 5, 0);
+    const Names markedColumns = Checked(columns.m_listColumns);
     Choose(columns, IDC_WIZ_TABLE_LAYOUT);
     EXPECT_FALSE(columns.m_listButtons.IsListEnabled());
     Choose(columns, IDC_WIZ_FORM_LAYOUT);
-    EXPECT_EQ(GetListItemCheck(columns.m_listButtons, 2), 1);
+    EXPECT_EQ(CheckedRows(columns.m_listButtons), (Rows{0, 1, 2, 9}));
+    EXPECT_EQ(Checked(columns.m_listColumns), markedColumns);
     for (int i = 0; i < 6; ++i) SetListItemCheck(columns.m_listColumns, i, 0);
     ExpectMessageBox(IDOK, "沒有勾選任何一個直欄。");
     Press(wizard, PSBTN_NEXT);
@@ -377,6 +389,8 @@
     if (!pg()) SaveDialogShot(wizard, "wizard-4-options-form");
     Press(wizard, PSBTN_BACK);
     ASSERT_EQ(wizard.GetActiveIndex(), 2);
+    EXPECT_EQ(CheckedRows(columns.m_listButtons), (Rows{0, 1, 2, 9}));
+    EXPECT_EQ(Checked(columns.m_listColumns), (Names{"EMPNO", "NAME_EN"}));
     Press(wizard, PSBTN_FINISH);
   }, IDCANCEL);
   m_app.OnEditTable();
@@ -393,6 +407,34 @@
   EXPECT_EQ(captions, (Names{"搜尋", "下一列", "前一列", "關閉"}));
   EXPECT_EQ(m_app.GetProfileInt("Options", "FormLayout", -1), 1);
   EXPECT_EQ(m_app.GetProfileInt("Options", "ReadOnly", -1), 0);
+}
+
+// In form layout, Back from the column step to the table step and on again
+// with the same table: the layout and the marks of both lists stay.
+TEST_P(WizardPagesTest, TheFormLayoutKeepsItsMarksOnTheWayBackToTheTable) {
+  m_app.WriteProfileInt("Options", "FormLayout", 1);
+  CFormWiz wizard(32984);
+  wizard.AddEditTablePages();
+  ASSERT_TRUE(wizard.Create());
+  ChooseServer(wizard);
+  ChooseEmployee(wizard);
+  if (::testing::Test::HasFatalFailure()) return;
+  CWizColumnList& columns = *wizard.m_pColumnPage;
+  for (int i = 0; i < columns.m_listButtons.GetItemCount(); ++i) SetListItemCheck(columns.m_listButtons, i, 0);
+  for (int i : {2, 9}) SetListItemCheck(columns.m_listButtons, i, 1);
+  for (int i = 0; i < 6; ++i) SetListItemCheck(columns.m_listColumns, i, i < 3 ? 1 : 0);
+
+  Press(wizard, PSBTN_BACK);
+  ASSERT_EQ(wizard.GetActiveIndex(), 1);
+  Press(wizard, PSBTN_NEXT);
+  ASSERT_EQ(wizard.GetActiveIndex(), 2);
+  EXPECT_TRUE(columns.IsDlgButtonChecked(IDC_WIZ_FORM_LAYOUT));
+  EXPECT_TRUE(columns.m_listButtons.IsListEnabled());
+  EXPECT_EQ(CheckedRows(columns.m_listButtons), (Rows{2, 9}));
+  EXPECT_EQ(Checked(columns.m_listColumns), (Names{"EMPNO", "NAME_EN", "SALARY"}));
+  Press(wizard, PSBTN_NEXT);
+  EXPECT_EQ(wizard.GetActiveIndex(), 3);
+  wizard.DestroyWindow();
 }
 
 // Cancel on the options step opens nothing; what the steps left wrote to
